In a document that keeps the content of its top-level keys out of memory, some calls bring that content back in and leave it there. Opening a missing subkey below such a key does this, and so does deleting a subkey through a path or having a deletion refused because the key has subkeys. When no key handle is open in that content, nothing is left to send it out again, so a large export gradually loses the memory saving. After these calls, content that no handle holds open should leave memory again while the document can still be saved. Return codes must stay as they are.

In a document that spills, a top-level key keeps its content apart, and `Enter` makes that content or reads it back from the store when a path goes through the key. `SpillUnused` is the counterpart that moves the content out again. At present its comment ties it to one event, the closing of a key handle, and `RVRegCloseKey` calls it after the handle has been erased and deleted. That is enough only if every call that enters a top-level key ends with a handle that is closed later.

`Walk` breaks that assumption. It calls `Enter` on each key along the path before it knows whether the next name exists. If a later name is missing and `create` is false, it returns `NODESTORE_FILE_NOT_FOUND` after the top-level content may already have been read back. `OpenPath` then returns the code at once and creates no handle. With no handle in that content, there is no later close to trigger the spill.

Take a new document with a key `A` that holds a subkey `B`, where the content of `A` is spilled and only the document handle is open. `RVRegOpenKey` with the path `A\X` finds `A`, enters it, fails to find `X` and returns 2. Today the content of `A` stays in memory after that call. With the change the call still returns 2, but the content of `A` is offered to `Spill` before the return.

`RVRegDeleteKey` has the same gap in more forms, because it gives out no handle even when it succeeds. Deleting `A` itself in that example returns 5, since `A` still has `B`, and the content read back for the check remains. Deleting `A\B` returns 0 and leaves what remains of `A` in memory. Under the new lines both results are the same codes, and the content of `A` is spilled if no key handle is open in it.

There is a related case with a handle already open on `A\B`. The deletion sets that handle's node to null, so closing it later passes a null node to `SpillUnused`, which then has no way to find `A`. I don't want to store extra state in the handle for this. If the deletion itself deals with the content of `A`, the later close has nothing left to do. If another handle is still open inside `A`, the close of that handle does the work.

The remedy is to call `SpillUnused` wherever a walk ends without giving out a handle. It already looks for other handles and checks that the document can still be saved, so the rule about who keeps content in memory stays in one function. Calling `Spill` directly from the error paths would bypass that rule and could take content away from under an open key handle. I also don't want to make `Walk` spill by itself, because on success its caller still needs the node.

What the callers lack is knowledge of where the walk stood. I therefore replace the two output parameters, `node` and `created`, with a small `Step` that also records the key above the one reached. On failure, `step.node` is the last key that was entered successfully, which is the right starting point for `Holder`. To guarantee this, the result of `Enter` goes into a local variable first and is stored in `step` only if it is not null. An unreadable top-level key then leaves `step.node` at the top level, where there is nothing to spill.

The key above matters for a successful deletion. After `Remove`, the deleted node must not be used, so the spill has to start from its parent. For `A\B` that parent is the content of `A`, and `Holder` leads to `A`. For a deletion of `A` from the top level, the parent is the top element, `Holder` gives null, and nothing more happens. Asking the deleted node for its parent beforehand would be less clear, because the content of a top-level key lives in a document of its own and its parent is not the top element.

The start of `SpillUnused` has to accept a null node, since a malformed path is refused before `step.node` is set, and a handle on a deleted key has none. I put that check there together with the `Spills()` check, which `RVRegCloseKey` makes for itself today. Documents that do not spill then return immediately from all the call sites. If the starting handle is itself inside `A`, it counts as open in that content, so a failed open through it moves nothing.

There is a cost. A program that repeatedly probes for missing subkeys from the document handle may read the content back and print it out again each time. A successful open followed by a close already has this pattern, so a failed open becomes no worse than a successful one. Whether `Spill` reuses space in its store for a key that is spilled repeatedly still has to be checked in `Document`. A caller that wants to make many probes can hold a handle on the top-level key, which keeps its content in memory.

The order inside `RVRegDeleteKey` needs care. Handles on the deleted key are set to null first, then `Remove` runs, and only then does the spill happen, so a handle on the deleted key should no longer count as an open one. For a refused deletion no handle is touched, and `SpillUnused` starts from the key that was found to have subkeys. The wording of the existing comments must also change where it says that only a closed handle leads to a spill.

Tests through the entry points should pin down that the return codes hold: 2 for the missing `A\X`, 5 for deleting `A` while `B` exists, and 0 for deleting `A\B`. After each of these, `A` should open again with its values intact, and a saved document should contain the same keys. A test should also keep a handle open on another subkey of `A` while `A\B` is deleted from the document handle, and then read through that handle. Whether the content really left memory needs a measurement of memory use or a test at the level of `Document`, since no return code reveals it.

@@ -103,43 +103,54 @@
   return 0;
 }
 
-// The key at subkey below h's key; with create, missing keys are made.
-// The caller holds g_lock.
-long Walk(NodestoreHandle* h, const wchar_t* subkey, bool create, pugi::xml_node& node,
-          bool& created) {
+// Where a walk along a key path stands. After a failed walk, `node` is the last key it entered,
+// or null when the path itself was refused.
+struct Step {
+  pugi::xml_node node;   // as returned by Enter
+  pugi::xml_node above;  // the key `node` was found under; null before the first name
+  bool created = false;
+};
+
+// The key at subkey below h's key; with create, missing keys are made. `step` comes in empty.
+// The walk may read back the content of a top-level key: a caller that gives out no handle on
+// the result passes it to SpillUnused. The caller holds g_lock.
+long Walk(NodestoreHandle* h, const wchar_t* subkey, bool create, Step& step) {
   std::vector<std::string> path;
   if (!SplitPath(subkey, path)) return NODESTORE_INVALID_PARAMETER;
-  node = h->node;
-  created = false;
+  step.node = h->node;
   for (const std::string& part : path) {
-    // `node` may already be the content root of a top-level key, since each step continues from
-    // what Enter returned.
-    pugi::xml_node child = h->doc->Find(node, "key", part);
+    // `step.node` may already be the content root of a top-level key, since each step continues
+    // from what Enter returned.
+    pugi::xml_node child = h->doc->Find(step.node, "key", part);
     if (!child && !create) return NODESTORE_FILE_NOT_FOUND;
     if (!child) {
-      child = node.append_child("key");
+      child = step.node.append_child("key");
       child.append_attribute("name").set_value(part.c_str());
       // The new key is registered with the parent's index, so lookups that follow during a large
       // export stay indexed.
-      h->doc->Added(node, "key", child);
+      h->doc->Added(step.node, "key", child);
       // This is true if any key along the path was made.
-      created = true;
+      step.created = true;
     }
     // For a top-level key of a spilling document this may read spilled text back. An unreadable
-    // store gives a null node, and the call fails.
-    node = h->doc->Enter(child);
-    if (!node) return NODESTORE_INVALID_DATA;
-  }
-  return 0;
-}
-
-// After a key handle was closed: the content of the key of the top level it
-// was in is spilled once no handle is open in it and the document can still
-// be saved. The caller holds g_lock.
-void SpillUnused(const std::shared_ptr<Document>& doc, pugi::xml_node closed) {
-  // Holder is null for a document that does not spill and for a handle at the top level, so there
-  // is nothing to spill.
-  const pugi::xml_node key = doc->Holder(closed);
+    // store gives a null node, and the call fails with `step` still at the key above.
+    const pugi::xml_node entered = h->doc->Enter(child);
+    if (!entered) return NODESTORE_INVALID_DATA;
+    step.above = step.node;
+    step.node = entered;
+  }
+  return 0;
+}
+
+// After a key handle was closed, or a walk ended without giving one out: the
+// content of the key of the top level that holds `inside` is spilled once no
+// handle is open in it and the document can still be saved. The caller holds
+// g_lock.
+void SpillUnused(const std::shared_ptr<Document>& doc, pugi::xml_node inside) {
+  // The node is null for a handle whose key was deleted and for a path that was refused.
+  if (!inside || !doc->Spills()) return;
+  // Holder is null for the top level itself, so there is nothing to spill.
+  const pugi::xml_node key = doc->Holder(inside);
   if (!key) return;
   bool saved = false;
   for (NodestoreHandle* other : Live()) {
@@ -160,13 +171,16 @@
   std::lock_guard<std::mutex> guard(g_lock);
   NodestoreHandle* h = Key(key);
   if (!h) return NODESTORE_INVALID_HANDLE;
-  pugi::xml_node node;
-  bool created = false;
-  long rc = Walk(h, subkey, create, node, created);
-  if (rc != 0) return rc;
+  Step step;
+  long rc = Walk(h, subkey, create, step);
+  if (rc != 0) {
+    // No handle is given out, so no later close would spill what the walk read back.
+    SpillUnused(h->doc, step.node);
+    return rc;
+  }
   // 1 when at least one key was made, 2 when every key already existed.
-  if (disposition) *disposition = created ? 1 : 2;
-  *result = NewHandle(h->doc, node, false);
+  if (disposition) *disposition = step.created ? 1 : 2;
+  *result = NewHandle(h->doc, step.node, false);
   return 0;
 }
 
@@ -234,7 +248,9 @@
   delete key;
   // This runs after the erase, so the closed handle no longer counts as one still open in that
   // content.
-  if (doc->Spills()) SpillUnused(doc, node);
+  // For a deleted key the node is null and nothing happens here: RVRegDeleteKey has spilled the
+  // content around it, or a handle still open in that content does so when it closes.
+  SpillUnused(doc, node);
   return 0;
 }
 
@@ -306,17 +322,23 @@
   if (!h) return NODESTORE_INVALID_HANDLE;
   // The key itself cannot be deleted through this call; a subkey path is required.
   if (!subkey || !*subkey) return NODESTORE_INVALID_PARAMETER;
-  pugi::xml_node node;
-  bool created = false;
-  long rc = Walk(h, subkey, false, node, created);
-  if (rc != 0) return rc;
+  Step step;
+  long rc = Walk(h, subkey, false, step);
   // Only a key without subkeys can be deleted; its values go with it.
-  if (node.child("key")) return NODESTORE_ACCESS_DENIED;
+  if (rc == 0 && step.node.child("key")) rc = NODESTORE_ACCESS_DENIED;
+  if (rc != 0) {
+    // A refused deletion may have read content back just to look at it.
+    SpillUnused(h->doc, step.node);
+    return rc;
+  }
   // Handles on the deleted key stay valid objects but answer "invalid".
   for (NodestoreHandle* other : Live())
-    if (other->node == node) other->node = pugi::xml_node();
+    if (other->node == step.node) other->node = pugi::xml_node();
   // Remove clears every index and, for a top-level key of a spilling document, its held content.
-  h->doc->Remove(node);
+  h->doc->Remove(step.node);
+  // The deleted node is gone, so the content it was in is found from the key above it. That is
+  // the top level, with nothing to spill, when a top-level key was deleted.
+  SpillUnused(h->doc, step.above);
   return 0;
 }
 
